The tests for distributed loads on a triangle use Roof, whose only triangle lists its nodes as 1, 2, 3, so corner position and node number always coincide there. Add coverage for the same triangle with the opposite node order. A local normal pressure must reverse, global and projected loads must stay as they are, and edge indices must follow the element's own corners. Otherwise a mix-up between position and number could go unnoticed.

The constant kNormal is documented as the unit normal of Roof in the sense of its node order 1, 2, 3, with the value (-0.6, 0, 0.8). With that order, the first corner is node 1, the second is node 2 and the third is node 3. A load routine that confuses a corner's position with its node number therefore still gives the right answer on Roof. The same holds for a routine that takes the normal from something other than the element's corners.

The smallest model that separates these things is Roof with its triangle written as 1, 3, 2. The coordinates, the area of 3 and the plane stay the same, while the normal becomes -kNormal. I derive this model from Roof in a small helper, because repeating the coordinates would allow the two models to drift apart. I also prefer separate tests to more rows in an existing table, since the expected values belong to a different model.

For area loads, the record "0 0 5" of type Local shows the effect. On Roof the resultant is 15 times kNormal, which is (-9, 0, 12). On the reversed triangle it must be -15 times kNormal, which is (9, 0, -12). A Global record "1 2 3" gives (3, 6, 9) for either order. The GlobalProjected records "0 0 -2" and "3 0 0" give (0, 0, -4.8) and (5.4, 0, 0), because the projection uses the absolute value of the cosine between load and normal, and reversing the normal does not change that. I run these cases with three and with six nodes, since the shares over the area do not depend on the order of the corners. I leave out loads along local x and y, because their directions depend on the convention for the local axes and not on the sign of the normal alone.

For edge loads, PreassureLT documents the index as the edge from that corner to the next one. On the reversed triangle, index 0 is therefore the edge from node 1 to node 3, of length 6, whereas on Roof it is the edge from node 1 to node 2, of length 1. The record "0 1 -2 3" must give a total of (6, -12, 18), half at node 1 and half at node 3, and nothing at node 2. Index 2 becomes the edge of length 1 between nodes 2 and 1. Index 1 keeps its length of √37, because it joins nodes 2 and 3 in both orders.

I write the edge shares out by node number, because a helper that works by corner position would bring back the very assumption under test. I keep this test to three-node triangles, because with six nodes the expected shares would also depend on how the model helper numbers the mid-side nodes, which still has to be checked for a reversed triangle. Nothing in the load code has to change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,14 @@
 
 // Unit normal of Roof, in the sense of its node order 1, 2, 3.
 constexpr Vector3 kNormal = {-0.6, 0.0, 0.8};
+
+// Roof with the opposite node order, so that its normal is -kNormal.
+ShellModel FlippedRoof()
+{
+  ShellModel model = Roof();
+  model.triangles = {{1, 3, 2}};
+  return model;
+}
 
 // The load vector of the only triangle, six values a node.
 std::vector<std::array<double, 6>> LoadsOf(const ShellModel& model, PreassureLT_type type,
@@ -144,6 +152,39 @@
       SCOPED_TRACE(load.record);
       ExpectLoads(LoadsOf(model, load.type, load.record), load.total, AreaShares(nnode));
     }
+  }
+}
+
+// The opposite node order reverses a pressure along the normal. Loads in global axes stay, also the
+// projected ones, because |n·û| is the same for n and -n.
+TEST(PressureOnTriangle, FollowsTheNormalOfTheNodeOrder)
+{
+  using enum PreassureLT_type;
+  const AreaLoad cases[] = {
+      {Local, "0 0 5", -15.0 * kNormal},
+      {Global, "1 2 3", {3, 6, 9}},
+      {GlobalProjected, "0 0 -2", {0, 0, -6 * 0.8}},
+      {GlobalProjected, "3 0 0", {9 * 0.6, 0, 0}},
+  };
+  for (const int nnode : {3, 6}) {
+    const ShellModel model = nnode == 6 ? WithMidSideNodes(FlippedRoof()) : FlippedRoof();
+    for (const AreaLoad& load : cases) {
+      SCOPED_TRACE(load.record);
+      ExpectLoads(LoadsOf(model, load.type, load.record), load.total, AreaShares(nnode));
+    }
+  }
+}
+
+TEST(PressureOnTriangle, CountsEdgesByTheCornersOfTheElement)
+{
+  // The edges are 1-3, 3-2 and 2-1. The shares are in the order of the node numbers.
+  const double lengths[] = {6.0, std::sqrt(37.0), 1.0};
+  const std::vector<double> shares[] = {{0.5, 0.0, 0.5}, {0.0, 0.5, 0.5}, {0.5, 0.5, 0.0}};
+  for (int edge = 0; edge < 3; ++edge) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    const double L = lengths[edge];
+    ExpectLoads(LoadsOf(FlippedRoof(), PreassureLT_type::Face, std::to_string(edge) + " 1 -2 3"),
+                {L, -2 * L, 3 * L}, shares[edge]);
   }
 }
 
